The tests on saving check that an untouched mapping leaves its file alone and that a changed one writes it, but they do not try a forced save. Nor do they show that moving or clearing a binding counts as a change, while button presses, toggle states and producing the file's bytes do not. A mistake there either loses a user's edit or rewrites a hand-written file nobody touched. Please cover forced saves and these cases, including what the file holds once the mapping has gone away. The mapping code itself stays as it is.

A mapping writes its own file when it goes away, provided that it carries the changed mark. That makes the mark more important than an ordinary flag. If an editing call forgets to set it, the user's edit is lost without any message. If a harmless call sets it, a file that somebody wrote by hand is rewritten in the program's own form. I want the tests to hold both sides of that rule.

What stands today covers part of it. An unchanged mapping gets save(false), which returns false, and the file still equals the original text. Then removeAction marks the mapping, even though there is no submap to remove anything from. At the end, a mapping that was only read is released over a file holding "stale", and that text remains. Those checks are right, and I keep them as they are.

The first gap is the forced save. According to its contract, save writes the file when the mapping was changed or when force is set, and it returns true when the file was written. The checks around the first save(false) exercise only the unforced path. If the force argument were ignored for an unchanged mapping, they would still pass.

The second gap is the set of calls that count as a change. The Mapping interface says that setControl, clearControl and removeAction mark the mapping. It says that replaceControl marks it only when it finds a binding with the same id, and that setToggleState is not a change. Looking up the bindings for an incoming message updates their state in place, so it is another call that could plausibly set the mark by accident.

For the forced save I put "stale" into the file before calling save(true). Comparing the file with bytesOf afterwards then proves that the call wrote something. Under the present lines, an unchanged mapping gives false from save(false) and the file keeps the original text. With the new lines, the same mapping then gives true from save(true), and "stale" is replaced by the mapping's bytes.

A forced save must not turn into a change either. I therefore check that isChanged and hasUnsavedChanges are both false after it. The removeAction that follows in the same test benefits from this, because the mark it sets cannot be left over from the forced save. The later checks on that mapping keep their meaning.

The same point matters when the mapping goes away. A second piece at the end of the test loads the original text again, forces a save, writes "stale" and releases the mapping. The file must still read "stale". This differs from the case just before it, where the mapping was only read, because here it has written its file once and could have picked up the mark while doing so.

For the editing calls I use a table, because each case runs the same sequence and differs only in the call and its outcome. Each row holds a captureless lambda that converts to a plain function pointer, whether the call is a change, and the notes of the bindings that the file should hold afterwards. Separate tests would repeat the loading, releasing and reopening seven times. A row that fails is named through SCOPED_TRACE.

Each case starts from a file with one push binding of ACTION_PLAY on note 36. The lambda receives a copy of that binding, and a copy keeps the id, so clearControl and replaceControl can find the entry by it. A copy is also safer than a reference, because clearControl and removeAction destroy the entry while the caller may still be using what it passed in.

The replacing case shows the flow well. The copy gets note 50 in both downDown and upDown, so it keeps the shape of a push button, and replaceControl must return true. The mapping is then changed and unsaved, and the reopened file must give the notes {50}. When a fresh binding on note 50 is offered instead, its id matches nothing. The call must return false, the mapping stays unchanged, and the reopened file must still give {36}.

I release the mapping without calling save, since the existing check of a mapping going away does so only after an explicit save. Here the destructor is the only thing that can write the file, so a lost edit shows up directly. For the unchanged rows the file must equal the original byte for byte. For the changed rows it must differ, which it does even apart from the bindings, because the written declaration names UTF-8 and the original one names no encoding.

Comparing bytes alone would be too weak for the changed rows, since any rewrite would satisfy it. That is why each case reopens the file and collects the notes through messagesOf. A freshly read push button identifies itself by its downDown message, so its note is the one from the file. Storing a binding appends it, so the setControl case expects {36, 40} in that order, and the two removals expect no notes at all.

Producing the bytes deserves a check of its own. Writing a custom button with the push shape turns the mapping's own binding into a push button, and the existing check on buttonType confirms that. The binding in memory has therefore been altered, but the user has edited nothing. I check right there that neither mark is set. Otherwise, merely asking for the bytes would cause the file to be rewritten later.

Both the saving test with the learned binding and the new table need a push button that is not yet in the mapping. I move the construction into a small helper that takes the action and the note, and the learning test calls it with ACTION_CUE and 40, so it stores the same messages as before. Every Control constructed from a button takes a fresh id, which is exactly what the unmatched replacement needs. I also extend the description at the top, so that it mentions changes and forced saves.

@@ -3,9 +3,9 @@
  * expected values, then writes the mappings out again and checks the text. The reading tests fix
  * the defaults and show that a light resolves names only against what precedes it in the document.
  * The writing tests check that defaults are left out, that a second write changes nothing and that
- * the user's own content survives a save. The last tests cover when a mapping touches its file and
- * how extreme step settings are bounded. Most tests go through a table of cases, wrapping each XML
- * fragment in a player submap.
+ * the user's own content survives a save. The last tests cover which calls count as a change, when a
+ * mapping touches its file, forced saves included, and how extreme step settings are bounded. Most
+ * tests go through a table of cases, wrapping each XML fragment in a player submap.
  */
 #include "MappingFixture.h"
 #include "MappingTestSupport.h"
@@ -44,6 +44,19 @@
 std::string inSubmap(const std::string& children)
 {
     return mappingXml("<submap type=\"MAPSUBMAP_PLAYER\" typeindex=\"0\">" + children + "</submap>");
+}
+
+// A push button on channel 1 and layer 0, as learning one gives it: 127 when pressed, 0 when
+// released. Every call takes a fresh binding id, so the result never denotes a binding that a
+// mapping already holds.
+Control pushButton(int action, int note)
+{
+    MidiButton button;
+    button.action = action;
+    button.buttonType = MidiButton::PUSH;
+    button.downDown = {9, 1, note, 127, 0};
+    button.upDown = {9, 1, note, 0, 0};
+    return Control(button, false);
 }
 
 } // namespace
@@ -361,6 +374,9 @@
     auto m = load(inSubmap(cases[0].control));
     (void)bytesOf(*m);
     EXPECT_EQ(m->submaps()[0]->controls()[0]->control.buttonPart().buttonType, MidiButton::PUSH);
+    // It is not an edit by the user, though, so it must not cause the file to be rewritten.
+    EXPECT_FALSE(m->isChanged());
+    EXPECT_FALSE(m->hasUnsavedChanges());
 }
 
 TEST_F(MappingFile, RoundTripIsStableAndKeepsEverything)
@@ -436,14 +452,9 @@
                                  "  <extension kind=\"future\"/>\n"
                                  "</mapping>\n";
     auto m = load(original);
-    MidiButton learned; // a learned push button
-    learned.action = ACTION_CUE;
-    learned.buttonType = MidiButton::PUSH;
-    learned.downDown = {9, 1, 40, 127, 0};
-    learned.upDown = {9, 1, 40, 0, 0};
     // Storing the binding is what marks the mapping as changed. Without it, save(false) would
     // write nothing and return false.
-    m->setControl(Control(learned, false), MAPSUBMAP_PLAYER, 0);
+    m->setControl(pushButton(ACTION_CUE, 40), MAPSUBMAP_PLAYER, 0);
     ASSERT_TRUE(m->save(false));
     const std::string saved = fileBytes(path("m_mapping.xml"));
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
@@ -490,6 +501,13 @@
     // False means that nothing was written, which the comparison with the original bytes confirms.
     EXPECT_FALSE(m->save(false));
     EXPECT_EQ(fileBytes(path("m_mapping.xml")), original);
+    // A forced save writes the unchanged mapping too. The stale text shows that the file really
+    // was written, and neither mark may be set by it.
+    writeFileBytes(path("m_mapping.xml"), "stale");
+    EXPECT_TRUE(m->save(true));
+    EXPECT_EQ(fileBytes(path("m_mapping.xml")), bytesOf(*m));
+    EXPECT_FALSE(m->isChanged()) << "a forced save is not a change";
+    EXPECT_FALSE(m->hasUnsavedChanges());
     // The mapping has no submap, so there is nothing to remove, yet the call still counts as a
     // change.
     m->removeAction(ACTION_PLAY, MAPSUBMAP_PLAYER, 0);
@@ -511,6 +529,89 @@
     // This mapping was only read, so its changed mark is not set and the stale text must remain.
     again.reset();
     EXPECT_EQ(fileBytes(path("m_mapping.xml")), "stale");
+    // So does an unchanged one that was saved by force before.
+    auto forced = load(original);
+    EXPECT_TRUE(forced->save(true));
+    writeFileBytes(path("m_mapping.xml"), "stale");
+    forced.reset();
+    EXPECT_EQ(fileBytes(path("m_mapping.xml")), "stale");
+}
+
+// Editing the bindings reaches the file even without a call of save; playing on them does not touch it.
+TEST_F(MappingFile, OnlyEditsOfTheBindingsReachTheFile)
+{
+    const std::string original = inSubmap(
+        R"(<control command="9" channel="1" note="36" layer="0" buttontype="push" target="ACTION_PLAY"/>)");
+    const struct
+    {
+        const char* call;
+        void (*run)(Mapping& m, const Control& play); // play is a copy of the file's binding, id included
+        bool changes;
+        std::vector<int> notes; // of the bindings in the file afterwards
+    } cases[] = {
+        {"setControl",
+         [](Mapping& m, const Control&) { m.setControl(pushButton(ACTION_CUE, 40), MAPSUBMAP_PLAYER, 0); },
+         true,
+         {36, 40}},
+        {"clearControl",
+         [](Mapping& m, const Control& play) { m.clearControl(play, MAPSUBMAP_PLAYER, 0); },
+         true,
+         {}},
+        {"removeAction",
+         [](Mapping& m, const Control&) { m.removeAction(ACTION_PLAY, MAPSUBMAP_PLAYER, 0); },
+         true,
+         {}},
+        {"replaceControl",
+         [](Mapping& m, const Control& play) {
+             Control moved = play;
+             moved.buttonPart().downDown.note = 50;
+             moved.buttonPart().upDown.note = 50;
+             EXPECT_TRUE(m.replaceControl(moved, MAPSUBMAP_PLAYER, 0));
+         },
+         true,
+         {50}},
+        // The fresh id matches no binding, so there is nothing to replace.
+        {"replaceControl of an unknown binding",
+         [](Mapping& m, const Control&) {
+             EXPECT_FALSE(m.replaceControl(pushButton(ACTION_PLAY, 50), MAPSUBMAP_PLAYER, 0));
+         },
+         false,
+         {36}},
+        {"setToggleState",
+         [](Mapping& m, const Control&) {
+             m.setToggleState(ACTION_PLAY, MAPSUBMAP_PLAYER, 0, true);
+             EXPECT_TRUE(m.submaps()[0]->controls()[0]->control.isOn());
+         },
+         false,
+         {36}},
+        {"findControlsForMessage",
+         [](Mapping& m, const Control&) {
+             std::vector<Control> pressed;
+             m.findControlsForMessage({9, 1, 36, 127, 0}, MAPSUBMAP_PLAYER, 0, pressed);
+             EXPECT_EQ(pressed.size(), 1u);
+         },
+         false,
+         {36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        auto m = load(original);
+        // Copied, because the call may remove the entry that holds the binding.
+        const Control play = m->submaps()[0]->controls()[0]->control;
+        c.run(*m, play);
+        EXPECT_EQ(m->isChanged(), c.changes);
+        EXPECT_EQ(m->hasUnsavedChanges(), c.changes);
+        // Without a save before it, only going away can write the file.
+        m.reset();
+        EXPECT_EQ(fileBytes(path("m_mapping.xml")) != original, c.changes);
+        auto reread = open();
+        std::vector<MidiLayeredActionMessage> messages;
+        reread->messagesOf(MAPSUBMAP_PLAYER, 0, messages);
+        std::vector<int> notes;
+        for (const auto& message : messages)
+            notes.push_back(message.note);
+        EXPECT_EQ(notes, c.notes);
+    }
 }
 
 // Steps and ticks from a careless or hostile file, or typed into the editor, stay within 1 .. 65536, and a full turn
